The currency checks for the settings screen depend on the machine that runs them. The currency menu test expects English names such as "US Dollar" but never chooses a locale, so it fails where the money format is German. The test that switches Money's locale ends by setting whatever the environment names, which need not be the locale Money held before, so it can change what later tests in the process see. Both tests should give the same result under any money format and leave Money's locale as they found it. The menu's currency names should also be checked in other locales.

The currency names in the settings texts come from the locale that Money holds, and that locale is shared by the whole process. A test that compares such a name therefore has two duties: it must decide which locale is in force while it compares, and it must leave the shared locale as it was. At present CurrencyMenu neglects the first duty and CurrencyNamesFollowTheMoneyFormat gets the second one wrong.

CurrencyMenu goes straight from the alias E to its comparisons. One of the entries it expects is "USD  US Dollar", which is the English name, yet nothing in the test asks for English. The locale is whatever Money happens to hold at that moment, and that probably derives from the environment, since the default argument of Money::userLocale reads the monetary category from the C library's variables.

Take a machine where LC_ALL is "de_DE.UTF-8" and Money has started from it. The German name of the dollar is "US-Dollar", so currencyEntries gives "USD  US-Dollar" while the test expects "USD  US Dollar". The test fails although the settings screen does exactly what it should. With the locale chosen inside the test, the same machine produces "USD  US Dollar" and the comparison holds.

The other test has a quieter fault. After its loop it calls Money::setLocale(Money::userLocale()), and the comment above that call says that later tests would otherwise inherit the last row's locale. The call does get rid of the last row's locale, but it replaces it with the locale the environment names. Nothing reads Money::locale() beforehand, so the test has no record of what was really there.

The two coincide only when Money held the environment's locale to begin with. Suppose the variables name English and some earlier code has set Money to German. Before the test, currencyName("usd") gives "US-Dollar"; after the test, it gives "US Dollar". A later test that relies on the German setting then fails for a reason that lies in a different test, and whether it fails depends on the order in which the tests run.

The cure for both is one small scope object, MoneyLocale, local to these tests. Its constructor saves Money::locale(), puts the locale variables for the requested money format in place and sets Money from them. Its destructor gives the saved locale back to Money. CurrencyMenu then states its language in one line, and the loop needs one line per row instead of a pair of statements whose order has to be explained.

I could instead save the locale in a local variable and set it again at the end of each test. That repairs the order problem as long as the last line is reached, but a failing ASSERT returns from the test early and would skip it. I want an ASSERT on the number of menu entries before I index into them, so cleanup in a destructor is the safer choice. It also matches LocaleVariables, which already restores the environment in the same manner.

Another option is to keep the environment out of it and pass an icu::Locale straight to Money::setLocale. For the menu alone that would do. The rows of the name test, however, are written as monetary locale names such as "C", and part of their worth is that they go through the reading of those variables. I keep that path, so the existing rows still exercise what they exercise now.

The order of the members matters. Money::locale() has to be read before the variables change, because Money may well work out its locale on first use, and it would then pick up the test's own format as the former one. C++ initialises members in the order of their declaration, so the saved locale is declared ahead of the LocaleVariables member, and a comment says why. The destructor body runs before any member is destroyed, so Money gets its locale back first and the variables follow.

I keep the variables in place for the whole life of the object, not just while the constructor runs. The loop does this today, since its LocaleVariables object lives until the end of each iteration, and I see no reason to change the conditions under which the existing checks run. The values for the other categories stay the same as well: English for LC_TIME and LANG, and the remaining ones unset. Leaving LC_ALL unset is essential, because it would override LC_MONETARY.

Once the locale is under the test's control, the menu can be checked in more than one language. I add three formats: "de_DE.UTF-8" expects "USD  US-Dollar", "sr_RS.UTF-8@latin" expects the Latin-script Serbian name after the same two spaces, and "C" expects "USD  US Dollar". The entries for "usd" and "xzz" come after the automatic entry and the separator, so the list has four entries and the two codes sit at positions 2 and 3. The unnamed code must read "XZZ  " in each of these formats.

In those rows I compare only the entries for the codes. The automatic entry shows a code and not a currency name, so the money format gives me no new expectation for it, and the existing comparisons cover its wording. The rows also run inside the English scope of the surrounding test, which means that scopes nest: each row puts English back before the next one begins.

The restoring deserves a test of its own, because a mistake there shows up only in unrelated tests. The case has to make the environment and Money disagree, otherwise the old behaviour would pass too. I let the variables name English, set Money to German directly, and open an inner scope for Serbian. Inside it the dollar has its Serbian name, and afterwards it must be "US-Dollar" again. Setting Money from the environment at that point would give "US Dollar" and fail the check.

The closing sentence of the comment at the top also has to change, since it says that a single test depends on the process-wide locale and sets it again before it ends. After this, the tests that compare currency names choose the locale through MoneyLocale. No new include is needed: core/money.h already declares the functions I call and brings in icu::Locale as part of its own interface. The program itself is untouched, because the fault lies only in how the tests handle shared state.

@@ -2,8 +2,9 @@
  * Pins the exact wording the settings screen shows, by calling static SettingsTexts functions with
  * plain values and comparing whole strings, so no window or store is needed. The longer cases are
  * tables walked by a loop, where a new case is one more row. Spaces, ellipses and empty results
- * count as part of the text. One test depends on process-wide state: it switches the locale held
- * by Money, which currencyName follows, and sets it again before it ends.
+ * count as part of the text. The currency names depend on process-wide state, the locale held by
+ * Money: the tests that compare them choose it through MoneyLocale, which puts the former one back
+ * at the end, so that neither the machine's money format nor the order of the tests matters.
  */
 #include "screens/settings/settings_texts.h"
 
@@ -14,6 +15,28 @@
 
 namespace zephlow::test {
 namespace {
+
+// Gives Money the locale of one money format for as long as it lives, then puts back the locale
+// Money held before. That one need not be the locale the environment names, so it is kept here
+// and not asked of Money::userLocale() again.
+class MoneyLocale {
+public:
+    // Takes a locale name as LC_MONETARY holds it, such as "de_DE.UTF-8".
+    explicit MoneyLocale(const char *monetary)
+        : m_former(Money::locale()), m_formats({nullptr, "en_US.UTF-8", nullptr, monetary, nullptr, "en_US.UTF-8"})
+    {
+        // userLocale() reads the variables, which are in place by now.
+        Money::setLocale(Money::userLocale());
+    }
+    ~MoneyLocale() { Money::setLocale(m_former); }
+    MoneyLocale(const MoneyLocale &) = delete;
+    MoneyLocale &operator=(const MoneyLocale &) = delete;
+
+private:
+    // Declared before the variables, so that it is read before they change.
+    const icu::Locale m_former;
+    const LocaleVariables m_formats;
+};
 
 TEST(SettingsTexts, PermissionSentenceForEveryMissingSet)
 {
@@ -82,6 +105,8 @@
 TEST(SettingsTexts, CurrencyMenu)
 {
     using E = PopUpButton::Entry;
+    // The names below are the English ones, whatever the money format of the machine is.
+    const MoneyLocale english("en_US.UTF-8");
     // With no currencies to list, the automatic entry stands alone, without the empty separator
     // entry that the next case expects after it.
     EXPECT_EQ(SettingsTexts::currencyEntries(QStringLiteral("usd"), {}),
@@ -94,6 +119,26 @@
     // A code the locale cannot name: the code and two spaces.
     EXPECT_EQ(SettingsTexts::currencyEntries(QStringLiteral("usd"), {QStringLiteral("xzz")}).last(),
               (E{QStringLiteral("XZZ  "), QStringLiteral("xzz")}));
+
+    // In another money format the code and the two spaces stay, and the name is that locale's.
+    struct Row {
+        const char *monetary;
+        QString usd;
+    };
+    const Row rows[] = {
+        {"de_DE.UTF-8", QStringLiteral("USD  US-Dollar")},
+        {"sr_RS.UTF-8@latin", QStringLiteral("USD  ameri\u010dki dolar")},
+        {"C", QStringLiteral("USD  US Dollar")},
+    };
+    for (const Row &row : rows) {
+        const MoneyLocale format(row.monetary);
+        const QList<E> entries =
+            SettingsTexts::currencyEntries(QStringLiteral("eur"), {QStringLiteral("usd"), QStringLiteral("xzz")});
+        // The automatic entry, the separator and the two codes.
+        ASSERT_EQ(entries.size(), 4) << row.monetary;
+        EXPECT_EQ(entries.at(2), (E{row.usd, QStringLiteral("usd")})) << row.monetary;
+        EXPECT_EQ(entries.at(3), (E{QStringLiteral("XZZ  "), QStringLiteral("xzz")})) << row.monetary;
+    }
 }
 
 // The currency names come in the locale the amounts are written in, its
@@ -113,18 +158,29 @@
         {"C", QStringLiteral("US Dollar")},
     };
     for (const Row &row : rows) {
-        const test::LocaleVariables formats({nullptr, "en_US.UTF-8", nullptr, row.monetary, nullptr, "en_US.UTF-8"});
-        // Has to follow the line above, so that the locale is taken with this row's variables in
-        // place.
-        Money::setLocale(Money::userLocale());
+        const MoneyLocale format(row.monetary);
         EXPECT_EQ(SettingsTexts::currencyName(QStringLiteral("usd")), row.usd) << row.monetary;
         // An unknown code gives no name rather than echoing the code; the menu entry then ends
         // after its two spaces.
         EXPECT_EQ(SettingsTexts::currencyName(QStringLiteral("xzz")), std::nullopt) << row.monetary;
     }
-    // Runs once the last row's variables object is gone; without it, later tests in this process
-    // would inherit that row's locale.
-    Money::setLocale(Money::userLocale());
+}
+
+// Money can hold a locale that the environment does not name. After a MoneyLocale it must hold
+// that one again, not the environment's.
+TEST(SettingsTexts, MoneyLocalePutsBackTheLocaleItFound)
+{
+    const auto usdName = [] { return SettingsTexts::currencyName(QStringLiteral("usd")); };
+    // The variables name English from here on, while Money itself is set to German.
+    const MoneyLocale english("en_US.UTF-8");
+    Money::setLocale(Money::userLocale(icu::Locale("de", "DE")));
+    ASSERT_EQ(usdName(), QStringLiteral("US-Dollar"));
+    {
+        const MoneyLocale serbian("sr_RS.UTF-8@latin");
+        EXPECT_EQ(usdName(), QStringLiteral("ameri\u010dki dolar"));
+    }
+    // "US Dollar" here would mean that the locale was taken from the variables.
+    EXPECT_EQ(usdName(), QStringLiteral("US-Dollar"));
 }
 
 TEST(SettingsTexts, IntervalsPreviewAndTitles)
